The gateway tests barely pin down when a forwarded call makes the saver copy the running configuration. The one test for it sleeps a fixed 900 ms and counts, so a late copy fails it and a second copy arriving after that moment goes unseen. It also says nothing about a set arriving during the quiet period, calls that should cause no copy, the other forwarding paths, or the rest of the copy request. Cover these cases, and make the existing check independent of the fixed wait, because a missed copy loses configuration changes at reboot.

ForwardedSetSchedulesOneCopy is the test that looks at the saver here. It posts five sets and one explicit copy set to /json_rpc, sleeps 900 ms, then walks firmware.requests() and adds one for each body that contains the saver's spaced params prefix. The saver in the fixture has a quiet period of 300 ms, so the sleep is three quiet periods long.

That fixed sleep is weak in both directions. If the saver's thread is held up and the copy leaves 950 ms after the last post, the present loop finds no match, copies is 0 and the test fails although the gateway is right. If a faulty saver sends one copy at 300 ms and another at 1100 ms, the loop runs at about 900 ms, counts 1 and passes.

I want to separate two questions: has the expected copy arrived, and does an unwanted one follow? For the first, the fixture polls the recorded requests every 10 ms and gives up after five seconds. For the second, it sleeps three quiet periods counted from the moment the first copy was seen. The copy at 950 ms is then accepted. In the faulty case the first copy is seen at about 300 ms, the count is taken at about 1200 ms, and it reads 2 instead of 1.

Simply lengthening the sleep would be a smaller change, but it makes every run pay for the slowest machine and still ties the result to one guessed moment. Polling returns as soon as the copy is recorded, so the five seconds are spent only when something is wrong.

The match on the spaced params text stays exactly as it is. It distinguishes the saver's request from the posted icfg.control.copy.set, whose params are empty. I move it into isSaverCopy so that all the saver tests share one definition, and copies() counts the recorded requests that satisfy it.

The next gap is the restart of the quiet period. ConfigManager::Restart starts the period again, but the five sets in the present test go out back to back, so a countdown from the first set and one from the last end at nearly the same time. A saver that ignored a set while its timer was already running would very likely pass.

To tell them apart I space five sets about 100 ms apart, so they start at roughly 0, 100, 200, 300 and 400 ms. With a working restart, the copy leaves at about 700 ms and is the only one. With a countdown that is not restarted, a copy leaves at about 300 ms, and the set at 400 ms arms the timer for another. The new test catches this twice: the first copy comes less than 300 ms after the last set began, and the final count is 2.

Spacing the posts brings its own hazard, because on a loaded machine two sets can drift 300 ms apart, and then an extra copy is correct behaviour. I therefore measure from the start of one post to the end of the next, which is an upper bound on the time between their two restarts. If the longest such gap reaches the quiet period, the test skips itself with a message, since the run can no longer show anything about restarting.

The negative cases need a test of their own, because a count of one cannot show which call caused the copy. In the present test the explicit copy set is posted together with the five sets, so a copy that it scheduled itself would merge into theirs. On its own, together with a get and a set whose id is a string, it must lead to no copy. isConfigSet excludes the saver's own copy request by design, and DecodeRequest refuses ids that are not unsigned 32-bit numbers.

For that test I also expect exactly two recorded requests, the get and the copy set. The string id is answered 400 and must not reach the firmware. An absence can only be shown by waiting, so here the three quiet periods of sleep are the right tool and polling would not help.

The forwarding test already runs its body through /api/service, /api/v1/service and /json_rpc, but the saver is only observed behind the last of these. I give the list of paths a name in the fixture so both tests use the same one. The new test posts a set on each path and waits for the total to reach 1, 2 and 3. Because each set follows a copy already sent, this also shows that the saver can be armed again after it has fired.

The present match stops after SourceConfigType, so a copy to the wrong destination would still count. ICfgSetParams defaults to startupConfig as the destination and to no merging. I parse the body of the recorded copy and compare its method and its whole params array. Comparing parsed JSON keeps this check about content, while isSaverCopy continues to hold the member order and spacing of the prefix.

The quiet period becomes a named constant in the fixture, used both to construct saver and to derive the waits, so the two cannot drift apart. The comment beside saver mentions the 900 ms wait of a single test and would be false afterwards, so it has to change too. The new helpers need the algorithm and string headers. The static constants do not disturb the initialisation order of firmware, rpcc and saver.

The cost is a few more seconds of test time, mostly from the settling sleeps. I accept that because shortening the 300 ms period would make the spaced sets more sensitive to scheduling delays. Only the test file changes, and these expectations rest on the interfaces of the saver and the gateway. I infer from them that all three paths schedule through the same handler, so a failure on one path would most likely be a real difference in the gateway.

@@ -5,13 +5,16 @@
  * testsupport::Serve. Each test then checks both the response and the raw requests the canned
  * server recorded, so firmware.requests() shows what actually left the gateway. The GatewayRules
  * tests call the helpers isConfigSet, wrapResponse and assignErrorCode directly, with no server
- * involved.
+ * involved. The tests of the configuration saver post calls and then look for the copy requests
+ * that follow from them among the recorded ones.
  */
 #include "main/gateway.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cfgmgr/cfgmgr.hpp"
@@ -45,6 +48,43 @@
         return testsupport::Serve(app, "POST", path, body);
     }
 
+    // The paths that forward a posted call to the firmware.
+    static constexpr const char* kForwardRoutes[] = {"/api/service", "/api/v1/service",
+                                                     "/json_rpc"};
+    // A configuration change, the kind of call that schedules a copy.
+    static constexpr const char* kSetCall =
+        R"({"method":"vlan.config.interface.set","id":1,"params":[]})";
+    // The quiet period the saver is given.
+    static constexpr std::chrono::milliseconds kSaverDelay{300};
+
+    // True for the saver's own request, recognised by the exact spacing of its params.
+    static bool isSaverCopy(const std::string& request) {
+        return CannedHttpServer::Body(request).find(
+                   R"("params": [{"Copy":true,"SourceConfigType":"runningConfig")") !=
+               std::string::npos;
+    }
+
+    // How many copies the saver has sent so far.
+    int copies() {
+        const auto requests = firmware.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), isSaverCopy));
+    }
+
+    // Polls until at least `wanted` copies were sent; false when five seconds pass first.
+    bool waitForCopies(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (copies() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Gives a copy that should not be sent three quiet periods to show up.
+    void settle() { std::this_thread::sleep_for(3 * kSaverDelay); }
+
     // The id 3 matches the id posted in ForwardsByteForByteOnEveryRoute, whose expected body is
     // this exact string.
     std::string firmwareAnswer = R"({"id":3,"error":null,"result":{"Hostname":"sw"}})";
@@ -52,9 +92,8 @@
     // changes later replies.
     CannedHttpServer firmware{[this](const std::string&) { return firmwareAnswer; }};
     vtssjrpc::ClientPtr rpcc = vtssjrpc::NewClient(firmware.url());
-    // The saver is given 300 ms; ForwardedSetSchedulesOneCopy waits 900 ms before counting the
-    // copies it sent.
-    cfgmgr::ConfigManager saver{rpcc, std::chrono::milliseconds(300)};
+    // waitForCopies and settle observe what the saver sends after its quiet period.
+    cfgmgr::ConfigManager saver{rpcc, kSaverDelay};
     web::App app;
 };
 
@@ -62,7 +101,7 @@
 // unchanged, and the firmware reply comes back unchanged with the JSON content type.
 TEST_F(GatewayTest, ForwardsByteForByteOnEveryRoute) {
     const std::string body = R"({ "method" : "port.status.get","id":3, "params":[ ] })";
-    for (const char* path : {"/api/service", "/api/v1/service", "/json_rpc"}) {
+    for (const char* path : kForwardRoutes) {
         web::Response r = post(path, body);
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.body, firmwareAnswer) << path;
@@ -135,18 +174,75 @@
 // copy set carries empty params, so it is not counted.
 TEST_F(GatewayTest, ForwardedSetSchedulesOneCopy) {
     for (int i = 0; i < 5; ++i) {
-        (void)post("/json_rpc", R"({"method":"vlan.config.interface.set","id":1,"params":[]})");
+        (void)post("/json_rpc", kSetCall);
     }
     (void)post("/json_rpc", R"({"method":"icfg.control.copy.set","id":1,"params":[]})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    int copies = 0;
-    // Each comparison adds 1 when the body contains that exact spacing of params and 0 otherwise.
-    for (const auto& req : firmware.requests()) {
-        copies += CannedHttpServer::Body(req).find(
-                      R"("params": [{"Copy":true,"SourceConfigType":"runningConfig")") !=
-                  std::string::npos;
-    }
-    EXPECT_EQ(copies, 1);
+    ASSERT_TRUE(waitForCopies(1));
+    settle();
+    EXPECT_EQ(copies(), 1);
+}
+
+// Five sets, a third of the quiet period apart, take longer than one quiet period in all. The copy
+// must still wait for a full period after the last of them, and be the only one.
+TEST_F(GatewayTest, EachSetRestartsTheQuietPeriod) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastStart = Clock::now();
+    Clock::duration longestGap{0};
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point start = Clock::now();
+        (void)post("/json_rpc", kSetCall);
+        // From the start of the previous post to the end of this one: never less than the time
+        // between their two restarts.
+        longestGap = std::max(longestGap, Clock::now() - lastStart);
+        lastStart = start;
+        std::this_thread::sleep_for(kSaverDelay / 3);
+    }
+    if (longestGap >= kSaverDelay) {
+        GTEST_SKIP() << "the machine is too slow to keep the sets within one quiet period";
+    }
+    ASSERT_TRUE(waitForCopies(1));
+    EXPECT_GE(Clock::now() - lastStart, kSaverDelay);
+    settle();
+    EXPECT_EQ(copies(), 1);
+}
+
+// A get, an explicit copy set and a set refused for its string id change nothing that needs
+// saving. Only the first two reach the firmware, and no request of the saver joins them.
+TEST_F(GatewayTest, OtherCallsScheduleNoCopy) {
+    EXPECT_EQ(post("/json_rpc", R"({"method":"a.get","id":1})").status, 200);
+    EXPECT_EQ(
+        post("/json_rpc", R"({"method":"icfg.control.copy.set","id":1,"params":[]})").status, 200);
+    EXPECT_EQ(post("/json_rpc", R"({"method":"vlan.config.interface.set","id":"1"})").status, 400);
+    settle();
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(firmware.requests().size(), 2u);
+}
+
+// Each set is posted after the copy for the previous one was sent, so every path must arm the
+// saver anew.
+TEST_F(GatewayTest, SetOnEveryRouteSchedulesACopy) {
+    int expected = 0;
+    for (const char* path : kForwardRoutes) {
+        EXPECT_EQ(post(path, kSetCall).status, 200) << path;
+        ++expected;
+        ASSERT_TRUE(waitForCopies(expected)) << path;
+        EXPECT_EQ(copies(), expected) << path;
+    }
+}
+
+// The whole copy request: from the running to the startup configuration, without merging.
+TEST_F(GatewayTest, CopyGoesToTheStartupConfig) {
+    (void)post("/json_rpc", kSetCall);
+    ASSERT_TRUE(waitForCopies(1));
+    const auto requests = firmware.requests();
+    const auto copy = std::find_if(requests.begin(), requests.end(), isSaverCopy);
+    ASSERT_TRUE(copy != requests.end());
+    const auto call = nlohmann::json::parse(CannedHttpServer::Body(*copy));
+    const auto params = nlohmann::json::parse(
+        R"([{"Copy":true,"SourceConfigType":"runningConfig",)"
+        R"("DestinationConfigType":"startupConfig","Merge":false}])");
+    EXPECT_EQ(call.at("method").get<std::string>(), "icfg.control.copy.set");
+    EXPECT_EQ(call.at("params"), params);
 }
 
 // Any method ending in ".set" counts, even ".set" alone. Bare "set", upper-case "SET", other
